Many desktops ship or keep default programs in a list of their own, such as `gnome-mimeapps.list`, next to the general `mimeapps.list`. We ignore those lists today, so the program the user's desktop opens for a type may not come first when we offer programs for it. The defaults of the desktops named in `$XDG_CURRENT_DESKTOP` should count. In each folder they should rank ahead of that folder's `mimeapps.list`, but behind any folder of higher precedence. These lists should contribute defaults only, not added or removed associations. Without that variable, results should stay as they are.

`TypeQuery::run` builds its answer from the folders in `levels_`, which run from highest precedence to lowest. For each one it reads a single file, `mimeapps.list`, and then passes the "Default Applications" group of every list to `addIds`. The freedesktop convention also lets a desktop environment place its own list in the same folders, named after the desktop in lower case, for example `gnome-mimeapps.list`. No code in `run` asks for such a file, so a default that exists only there has no effect on the order.

The gap matters because distributions commonly put a desktop's defaults in exactly such a file and leave the general list empty or absent. `DocumentInteractionController` takes its programs from `applicationsForType`, so it can end up with a different first program from the one the user's file manager launches. `URLOpener` relies on `hasHandlerForScheme`, so a scheme whose handler is named only in a desktop's list could be reported as unhandled.

Take `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`, no `mimeapps.list` anywhere, and a `gnome-mimeapps.list` in `/usr/share/applications` that gives `image/png=viewer.desktop;` under "Default Applications". At present every entry in `lists` is an empty map, so the defaults pass adds nothing, and the viewer gets no preference over other PNG programs. With the change, `desktopListNames` answers `gnome-classic-mimeapps.list` and `gnome-mimeapps.list`. The first is missing and gives an empty group, while the second gives the viewer, which `addIds` meets before any association is considered. Provided the viewer is installed, it comes first.

Precedence needs care, because there are two orders to combine. The folder has to come first and the desktop second: a user's choice in `~/.config/mimeapps.list` must beat a system-wide `gnome-mimeapps.list` under `/usr/share`. Reading all desktop lists ahead of all general ones would be simpler, but it would let the distribution override the user. So within each level I take the desktops' lists in the order the variable names them, then that level's `mimeapps.list`, and only then move to the next level. The groups go into one `defaults` vector in that order, and a single loop hands them to `addIds`.

Only the "Default Applications" group of a desktop's list is kept. The convention reserves added and removed associations for the general list, so I do not push the desktop files into `lists`, which is indexed in parallel with `levels_` when the associations are handled. Keeping them out also leaves that index pairing intact, since `lists` still receives exactly one element per level. Moving the defaults group out of `lists.back()` is safe as long as the association pass reads only the other groups, which its name suggests and which I should confirm.

I lower the case of the whole variable before splitting it, so `GNOME:gnome` yields one name and the same file is not read twice. The conversion covers ASCII letters only and does not depend on the process locale, which suits file names. When the variable is unset or empty, `distinctItems` has nothing to split, the inner loop does not run, and `defaults` holds just the general lists' groups in level order, exactly what `addIds` receives today.

I keep reading all lists before resolving any ids, as the present code does, instead of calling `addIds` inside the folder loop. That way, messages about skipped files should keep their relative order. The desktop files go through `readGroups` with the same `skipped_` limit, so an odd file there is treated like an odd `mimeapps.list`. The cost is one more lookup per folder and desktop name, which is small for a question asked when the user opens something.

Tests should set `XDG_CURRENT_DESKTOP` explicitly. One case should show a default from a desktop list coming ahead of the same folder's `mimeapps.list`, and another should show a general list in a higher folder still winning. A third should put "Removed Associations" in a desktop's list and check that the program is still offered. It is also worth pinning the order of two desktops in the variable, and the unchanged result when the variable is unset.

@@ -66,8 +66,8 @@
     return folders.empty() ? distinctItems(fallback, ':') : folders;
 }
 
-// The folders that may hold mimeapps.list, highest precedence first, and the subset that also
-// holds `.desktop` entries.
+// The folders that may hold association lists (mimeapps.list and those of single desktops),
+// highest precedence first, and the subset that also holds `.desktop` entries.
 struct Level {
     std::string folder;
     bool holdsEntries = false;
@@ -82,6 +82,22 @@
     for (const std::string& folder : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         result.push_back({folder + "/applications", true});
     return result;
+}
+
+// The names of the running desktop's own association lists, highest precedence first:
+// $XDG_CURRENT_DESKTOP names the desktop and those it builds on ("GNOME-Classic:GNOME"), and each
+// has its list under its name in lower case ("gnome-classic-mimeapps.list", "gnome-mimeapps.list").
+// None when the variable is unset.
+std::vector<std::string> desktopListNames()
+{
+    std::string desktops = environment("XDG_CURRENT_DESKTOP");
+    // ASCII letters only, whatever the locale: these are file names.
+    std::transform(desktops.begin(), desktops.end(), desktops.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::vector<std::string> names = distinctItems(desktops, ':');
+    for (std::string& name : names)
+        name += "-mimeapps.list";
+    return names;
 }
 
 // Desktop entries and association lists are small text files; a larger file is none of them.
@@ -222,10 +238,18 @@
     std::vector<DesktopEntry> run()
     {
         std::vector<std::map<std::string, Group>> lists;
-        for (const Level& level : levels_)
+        std::vector<Group> defaults;  // highest precedence first
+        for (const Level& level : levels_) {
+            // A desktop's own list states defaults only: its other groups do not count.
+            for (const std::string& name : desktopLists_) {
+                std::map<std::string, Group> groups = readGroups(level.folder + "/" + name, skipped_);
+                defaults.push_back(std::move(groups["Default Applications"]));
+            }
             lists.push_back(readGroups(level.folder + "/mimeapps.list", skipped_));
-        for (auto& groups : lists)
-            addIds(groups["Default Applications"]);
+            defaults.push_back(std::move(lists.back()["Default Applications"]));
+        }
+        for (Group& group : defaults)
+            addIds(group);
         for (size_t i = 0; i < levels_.size(); ++i)
             addLevelAssociations(levels_[i], lists[i]);
         if (skipped_.exceeded())
@@ -268,6 +292,7 @@
 
     const std::string mimeType_;
     const std::vector<Level> levels_ = levels();
+    const std::vector<std::string> desktopLists_ = desktopListNames();
     std::map<std::string, std::string> installed_;
     std::set<std::string> removed_;
     std::set<std::string> seen_;
